The setup-order test says that the order of setting up a replicator and its storage does not matter, yet it runs two orders. Setting the provider, binding the storage and opening the storage can be arranged in six ways. The ordinary setup, where the storage is opened last, is not among the tested ones, and neither is opening the storage before both other steps. The test should replicate the row under every order of these three steps, on fresh databases each time, with the checks it makes today. A failure should say which order was in use.

The test makes a broad claim and checks a small part of it. `Order` has two values, and each one selects a hand-written branch. `StorageOpenedBeforeTheProvider` binds the storage, opens it and then sets the provider. `ReplicatorBoundAfterTheStorageOpened` sets the provider, opens the storage and then binds it. Three independent calls have six possible orders, so four of them are not run here. Two of those four open the storage last, which is the setup I would expect an application to use most. The other two open it first, before the replicator has either a provider or a binding.

The missing orders matter because settings can reach the replicator by two routes. A bound replicator is a listener, and the storage tells it to load its settings when the current configuration changes. A replicator bound to an already open storage gets its settings at once from `SetConfigStorage`. The provider can be present or absent on either route, and setting it builds the queries. The present branches cover the first route only without a provider and the second only with one. A regression in the opposite pairing would pass unnoticed in this test.

I could add four more values to `Order` and four more branches, but then each branch would repeat the same three calls, and nothing would show that the list is complete. It is clearer to treat the calls themselves as data. A `Step` enumeration names the three calls, an array holds one order of them, and `std::next_permutation` produces the rest. The array has to start in ascending order, because the function returns false once it passes the last permutation. A sorted start therefore gives all six orders, while any other start would silently skip some. Scoped enumerators compare by value, so listing the steps as they are declared is enough, and I put a comment there to say why.

The first order is bind, open, provider, which is exactly today's first case. The last is provider, open, bind, which is today's second case, so neither is lost. As a new example, take open, bind, provider. No value of `Order` expresses it at present, so it does not run. With the new loop, the storage opens with no listener, `SetConfigStorage` has to deliver the settings without a provider, and `SetDBProvider` comes last. After that, `LocalDB()->DBName` must equal `dbs.local`, and the customer table on the remote side must hold the single row `Ada`.

The expectation that `Open` does not throw stands only in the first branch now, while the second calls `Open` bare. Since one line now opens the storage for all orders, the expectation applies to each of them. Its message has to change as well, because "no provider yet" would be false when the provider is set first. The name checks stay after the three steps and before `Replicate`, where they still separate a settings failure from a replication failure. I do not check the names between steps, because before all three steps are done I would be pinning down intermediate state that this test does not promise.

With six passes, the trace matters more than before. "provider last" fits two different orders once all of them run, so the trace spells out the sequence, for example "open the storage, then bind the storage, then set the provider". The text comes from a small array indexed by `Step`, which must keep the same sequence as the enumerators.

Each pass still creates its databases, scratch folder and owner inside the loop body, so no state carries over from one order to the next. The cost is six replications instead of two, which seems acceptable for a single row. I keep the test's name so that any existing filter still matches it. The name describes the four orders in which the storage is opened before one of the other steps, and the two that open it last serve as the baseline. The comment above the test says "twice", so it has to change too.

@@ -2,6 +2,10 @@
 // storage opened before the replicator has a provider, or before it is
 // bound, gives it its settings, and the run that follows carries the work.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "NvConfStorage/NvConfStorage.h"
 #include "ReplTestEnv.h"
@@ -10,16 +14,22 @@
 namespace replidex::test {
 namespace {
 
-// Replicates one customer row from the local to the remote database twice, each time on fresh
-// databases, and varies only the point at which the storage is opened. An ini file names both
+// Replicates one customer row from the local to the remote database once for each order of the
+// three setup steps, on fresh databases every time, and varies only that order. An ini file names both
 // databases and both logins, and the test itself sets none of them on the replicator, so the file
 // has to be read before the run can work. Provider, storage and replicator share one owner. The
 // names are checked before Replicate, which tells a settings failure from a replication failure.
-enum class Order { StorageOpenedBeforeTheProvider, ReplicatorBoundAfterTheStorageOpened };
+enum class Step { BindStorage, OpenStorage, SetProvider };
+// Indexed by Step.
+constexpr const char* kStepNames[] = {"bind the storage", "open the storage", "set the provider"};
 
 TEST(SetupOrderFb, AStorageOpenedBeforeTheProviderOrTheBindingStillConfiguresTheReplicator) {
-  for (Order order : {Order::StorageOpenedBeforeTheProvider, Order::ReplicatorBoundAfterTheStorageOpened}) {
-    SCOPED_TRACE(order == Order::StorageOpenedBeforeTheProvider ? "provider last" : "binding last");
+  // Ascending at the start, so that next_permutation goes through all six orders.
+  std::array<Step, 3> order = {Step::BindStorage, Step::OpenStorage, Step::SetProvider};
+  do {
+    std::string trace;
+    for (Step step : order) trace.append(trace.empty() ? "" : ", then ").append(kStepNames[static_cast<int>(step)]);
+    SCOPED_TRACE(trace);
     TwoDatabases dbs({CustomerTable()});
     Sql(dbs.local, "insert into CUSTOMER (ID, NAME) values (1, 'Ada')", kApp);
     testing::UserConfigScratch scratch;
@@ -37,16 +47,16 @@
     // No form is streamed here, so the test calls Loaded itself once the properties are set.
     storage->Loaded();
     auto* r = new TNvReplicator(&owner);
-    if (order == Order::StorageOpenedBeforeTheProvider) {
-      r->SetConfigStorage(storage);
-      EXPECT_NO_THROW(storage->Open()) << "no provider yet: the settings are taken all the same";
-      r->SetDBProvider(provider);
-    } else {
-      r->SetDBProvider(provider);
-      // Nothing is bound to the storage yet, so the settings have to reach the replicator later,
-      // through SetConfigStorage.
-      storage->Open();
-      r->SetConfigStorage(storage);
+    // A replicator bound before the storage opens gets its settings from Open, one bound afterwards
+    // from SetConfigStorage; either may happen with or without a provider.
+    for (Step step : order) {
+      if (step == Step::BindStorage) {
+        r->SetConfigStorage(storage);
+      } else if (step == Step::OpenStorage) {
+        EXPECT_NO_THROW(storage->Open()) << "opening needs neither a provider nor a bound replicator";
+      } else {
+        r->SetDBProvider(provider);
+      }
     }
     EXPECT_EQ(r->LocalDB()->DBName, dbs.local);
     EXPECT_EQ(r->RemoteDB()->DBName, dbs.remote);
@@ -55,7 +65,7 @@
     r->Replicate();
     EXPECT_TRUE(ev.errors.empty()) << (ev.errors.empty() ? "" : ev.errors[0]);
     EXPECT_EQ(Read(dbs.remote, "select NAME from CUSTOMER"), (Rows{{"Ada"}}));
-  }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
